The Secret Service tests never have more than one item under the companion's service and account attributes, although another program can leave a second one there. The key store promises every stored key in that case, so a regression that loses a key, and with it the sealed settings, would go unnoticed.

Please cover two items holding different keys, both when loading directly and for a directory with a config.json. Also cover an unusable item beside a good key, and two unusable items. In each case the tests should confirm that the items remain unchanged for other clients.

The helper `plant` stores a value through `secret-tool` under exactly two attributes, `service` and `account`, with the label `planted`. `lookedUp` asks for the same two attributes and returns one value. Neither helper takes anything that could tell two items apart, so these tests can only arrange a keyring that holds a single matching item.

Calling `plant` twice does not help. The Secret Service replaces an item that has the same attributes, and the key store's own description of `add` says so. If I plant 32 bytes of `A` and then 32 bytes of `B` with the present helper, the second value takes the place of the first. A later lookup then gives only the `B` bytes, and a test written that way would still exercise one item.

The missing situation is one that the program's interface describes. `KeyStore::find` returns the values of the matching items, and `StorageKey::loadOrCreate` passes on the stored keys as a list with the one to use first at the front. The remaining keys are there for the case where the first does not open the settings. Losing one of them could therefore leave sealed settings that cannot be opened.

An item in the Secret Service may carry more attributes than a search names, and the search still finds it. I therefore give the planting side an optional third attribute, `origin`. Two items with `origin` set to `one` and `two` both match the companion's two attributes, but neither has the other's attributes, so neither store replaces the other. When no `origin` is given, the arguments to `secret-tool` are the same as today, so a plain `plant(raw)` or `lookedUp()` keeps its meaning.

An alternative is to plant one plain item and one with the extra attribute. I avoid that because a daemon could treat the plain attributes as matching the richer item when it decides what to replace, and the result might then depend on the order of planting. Giving both items their own `origin` works under either reading. It also lets `lookedUp` fetch each value separately, whereas a lookup by the two shared attributes could return either one.

Another alternative is `MemoryKeyStore`, but it keeps its items in a map keyed by service and account, so it cannot hold two values under that pair at all. The case has to be tested against a real keyring daemon, which is what these tests use.

The first test case compares two 32-byte values, `A` repeated and `B` repeated. Their text forms are `41` repeated 32 times and `42` repeated 32 times, and a load should give both. The interface says that the first key is the one in the place where `add` writes, but it does not tell a test which of two planted items that is. I therefore sort the returned list before comparing it. The test pins down that no key is lost or invented, and it makes no claim about an order that I could only guess.

I run that load with creation forbidden and with creation allowed. The second run matters because a store that holds keys must not gain a new one merely because creation is permitted. For the example above, both runs should give the same two text forms, and the keyring should still hold two items afterwards.

The directory route deserves its own case, because it decides for itself whether a new key may be made. `loadKeyForDirectory` returns only the first key, so it would hide a missing second one. I use `fetchKeys` with `StorageKey::loadForDirectory` instead, which gives the complete list. With a `config.json` in the directory and the same two items planted, the sorted result should again be the `41` and `42` forms.

Next comes a mixture: 16 bytes of `A` beside 32 bytes of `B`. The contract reserves status 0 for the situation where no stored value is 32 bytes, so one good value must be enough for success. The expected list has exactly one entry, `42` repeated 32 times. A store that gave up on meeting the short value, or that passed its 32 hexadecimal digits along as a key, would fail this check.

The opposite mixture has no usable value at all. The existing single-item case ends by checking that a 16-byte value is still there. For two items I choose 31 and 33 bytes, the lengths immediately on either side of the required one. Both runs must end in a `StorageError` of kind `keychain` with status 0, even when creation is allowed, because an unusable value is never replaced. `failureOf` already turns the thrown error into an optional, so this case needs no try block of its own.

Every new case also has to show that the load left the keyring alone. A shared check compares the number of items with the number planted, and compares each label and attribute set. It then reads each value back through `secret-tool` by its `origin`. A count alone would miss an overwritten value, and values alone would miss an extra item, so I want both.

Comparing attributes brings up the schema name that the daemon may record under `xdg:schema`. At present the first-start test removes it from a copy before comparing. The new check needs the same treatment, so `storedItems` is the better place to remove it, and the explanation moves there too. The first-start test then compares `items[0].attributes` directly with the same two expected pairs, so it remains as strict as before. The `attributes` member gets a short comment, because it no longer mirrors the daemon's answer completely.

The new cases assume that each test begins with an empty keyring, which is probably how the session script runs them; this is worth checking, since leftover items would break the counts. They need nothing new from the program itself, because every expectation follows from what the key-store interface already promises. The planted values are plain ASCII letters, so a failing comparison is easy to read.

@@ -21,7 +21,10 @@
 namespace kb::storage {
 namespace {
 
+using companion::testing::failureOf;
+using companion::testing::fetchKeys;
 using companion::testing::loadKey;
+using companion::testing::loadKeys;
 using companion::testing::loadKeyForDirectory;
 
 const QString kService = QString::fromLatin1(StorageKey::kService);
@@ -38,23 +41,29 @@
   return tool.readAllStandardOutput();
 }
 
-// What another client finds under our two attributes.
-QByteArray lookedUp() {
-  return secretTool(
-      {QStringLiteral("lookup"), QStringLiteral("service"), kService, QStringLiteral("account"), kAccount});
-}
-
-// Stores a value under our two attributes as another program would.
-void plant(const QByteArray& value) {
-  secretTool({QStringLiteral("store"), QStringLiteral("--label=planted"), QStringLiteral("service"), kService,
-              QStringLiteral("account"), kAccount},
+// Our two attributes as secret-tool takes them. An `origin`, when given, is one attribute more: it keeps items
+// apart, since a store under the same attributes replaces the item that is there.
+QStringList attributeArguments(const QString& origin) {
+  QStringList arguments{QStringLiteral("service"), kService, QStringLiteral("account"), kAccount};
+  if (!origin.isEmpty()) arguments << QStringLiteral("origin") << origin;
+  return arguments;
+}
+
+// What another client finds under our two attributes, and under `origin` when given.
+QByteArray lookedUp(const QString& origin = {}) {
+  return secretTool(QStringList{QStringLiteral("lookup")} + attributeArguments(origin));
+}
+
+// Stores a value under the same attributes as another program would.
+void plant(const QByteArray& value, const QString& origin = {}) {
+  secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=planted")} + attributeArguments(origin),
              value);
 }
 
 // The items with our two attributes, found by a plain search: label and attributes of each.
 struct Item {
   QString label;
-  QMap<QString, QString> attributes;
+  QMap<QString, QString> attributes;  // without the schema name
 };
 
 // A blocking call, as a test may make.
@@ -84,9 +93,33 @@
                       {QStringLiteral("org.freedesktop.Secret.Item"), QString::fromLatin1(name)});
       return answer.arguments().value(0).value<QDBusVariant>().variant();
     };
-    items.append({property("Label").toString(), qdbus_cast<QMap<QString, QString>>(property("Attributes"))});
+    auto attributes = qdbus_cast<QMap<QString, QString>>(property("Attributes"));
+    // The daemon may record a schema name beside them (its generic one); look-ups never match on it.
+    attributes.remove(QStringLiteral("xdg:schema"));
+    items.append({property("Label").toString(), attributes});
   }
   return items;
+}
+
+// Plants one item for each origin in `values`.
+void plantEach(const QMap<QString, QByteArray>& values) {
+  for (auto value = values.begin(); value != values.end(); ++value) plant(value.value(), value.key());
+}
+
+// Another client still finds the items of plantEach, unchanged, and no item beside them.
+void expectStored(const QMap<QString, QByteArray>& values) {
+  const QList<Item> items = storedItems();
+  EXPECT_EQ(items.size(), values.size());
+  for (const Item& item : items) {
+    EXPECT_EQ(item.label, QStringLiteral("planted"));
+    const QString origin = item.attributes.value(QStringLiteral("origin"));
+    const QMap<QString, QString> attributes{
+        {QStringLiteral("service"), kService}, {QStringLiteral("account"), kAccount}, {QStringLiteral("origin"), origin}};
+    EXPECT_EQ(item.attributes, attributes);
+  }
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    EXPECT_EQ(lookedUp(value.key()), value.value()) << value.key().toStdString();
+  }
 }
 
 TEST(SecretServiceKeyStore, FirstStartCreatesTheItemOtherClientsReadAndTheSecondReusesIt) {
@@ -99,10 +132,7 @@
   EXPECT_EQ(items[0].label, QStringLiteral("KestrelBox Companion storage key"));
   const QMap<QString, QString> attributes{{"service", "com.marrowgate.kestrelbox.companion"},
                                           {"account", "storage-key"}};
-  // The daemon may record a schema name beside them (its generic one); look-ups never match on it.
-  QMap<QString, QString> stored = items[0].attributes;
-  stored.remove(QStringLiteral("xdg:schema"));
-  EXPECT_EQ(stored, attributes);
+  EXPECT_EQ(items[0].attributes, attributes);
   const QByteArray raw = lookedUp();
   ASSERT_EQ(raw.size(), 32);
   EXPECT_EQ(QString::fromLatin1(raw.toHex()), first);
@@ -118,6 +148,50 @@
   plant(raw);
   SecretServiceKeyStore store;
   EXPECT_EQ(loadKey(store, false), QString::fromLatin1(raw.toHex()));
+}
+
+// Which key comes first is the store's choice, so the keys are compared in sorted order.
+TEST(SecretServiceKeyStore, SeveralItemsGiveEveryKeyAndStay) {
+  const QMap<QString, QByteArray> values{{QStringLiteral("one"), QByteArray(32, 'A')},
+                                         {QStringLiteral("two"), QByteArray(32, 'B')}};
+  plantEach(values);
+  const QStringList expected{QStringLiteral("41").repeated(32), QStringLiteral("42").repeated(32)};
+  for (bool allowCreation : {false, true}) {
+    SecretServiceKeyStore store;
+    QStringList keys = loadKeys(store, allowCreation);
+    keys.sort();
+    EXPECT_EQ(keys, expected);
+  }
+  expectStored(values);
+}
+
+TEST(SecretServiceKeyStore, DirectoryWithConfigAndSeveralItemsGivesEveryKey) {
+  companion::testing::TempDir dir;
+  QFile config(dir.file("config.json"));
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  config.close();
+  const QMap<QString, QByteArray> values{{QStringLiteral("one"), QByteArray(32, 'A')},
+                                         {QStringLiteral("two"), QByteArray(32, 'B')}};
+  plantEach(values);
+  const QStringList expected{QStringLiteral("41").repeated(32), QStringLiteral("42").repeated(32)};
+  SecretServiceKeyStore store;
+  QStringList keys = fetchKeys(
+      [&](KeyCallback<QStringList> done) { StorageKey::loadForDirectory(store, dir.path(), done); });
+  keys.sort();
+  EXPECT_EQ(keys, expected);
+  expectStored(values);
+}
+
+TEST(SecretServiceKeyStore, UnusableItemBesideAKeyIsLeftOutAndStays) {
+  const QMap<QString, QByteArray> values{{QStringLiteral("one"), QByteArray(16, 'A')},
+                                         {QStringLiteral("two"), QByteArray(32, 'B')}};
+  plantEach(values);
+  const QStringList expected{QStringLiteral("42").repeated(32)};
+  for (bool allowCreation : {false, true}) {
+    SecretServiceKeyStore store;
+    EXPECT_EQ(loadKeys(store, allowCreation), expected);
+  }
+  expectStored(values);
 }
 
 TEST(SecretServiceKeyStore, DirectoryWithConfigAndNoItemGivesMissingKeyAndAddsNothing) {
@@ -149,6 +223,20 @@
   }
   ASSERT_EQ(storedItems().size(), 1);
   EXPECT_EQ(lookedUp(), QByteArray(16, '\x42'));
+}
+
+TEST(SecretServiceKeyStore, SeveralUnusableItemsGiveKeychainStatusZeroAndStay) {
+  const QMap<QString, QByteArray> values{{QStringLiteral("one"), QByteArray(31, 'A')},
+                                         {QStringLiteral("two"), QByteArray(33, 'B')}};
+  plantEach(values);
+  for (bool allowCreation : {false, true}) {
+    SecretServiceKeyStore store;
+    const auto failure = failureOf(store, allowCreation);
+    ASSERT_TRUE(failure.has_value()) << "an item of the wrong length was accepted";
+    EXPECT_EQ(failure->kind(), StorageError::Case::keychain);
+    EXPECT_EQ(failure->status(), 0);
+  }
+  expectStored(values);
 }
 
 // Each look-up opens its own session. About one shared secret in 256 starts with a zero byte, which both ends
